The streaming evaluator should give the one-shot driver's summary whatever order the images arrive in. The comparison with the driver that submits single updates does so in ascending image id, so an IoU sum that depended on arrival order would pass there. Please cover images that arrive out of id order across separate calls, checking both the exact IoU sum and the final summary, with and without boundary mode.

The `single` evaluator goes through `s.ids` from front to back, and that list is ascending. The driver also folds its records in ascending image id, so an evaluator that simply added each IoU as it arrived would produce the same doubles and pass. The comment beside the comparison says the sums must be folded in the driver's order, but the loop above it cannot tell that fold from a fold in arrival order. The header promises the stronger property for `counts()`: ascending image id, whatever order the images came in. That promise matters because shards and data loaders rarely deliver ids sorted.

I want two checks. The first is small and exact. Three images match with IoUs 1, 2/3 and 7/10, and the test submits them by `update` in each of the six possible orders. Added in ascending id, the sum is 2.3666666666666663; added in descending id, it is 2.3666666666666667. Four of the six orders would give the larger value if the evaluator summed on arrival, so such a mistake cannot slip through. An `ASSERT_NE` on the two sums guards the premise, since the case would prove nothing if they were equal. The expected value is written as the same three quotients added from left to right, which is easier to check than a long decimal literal. The test also expects three matches and no false or missed segments, because each prediction lies wholly inside its ground-truth segment.

The second check uses the random sample and the existing `want` summary, inside the loop over both boundary settings. It shuffles the whole id list, submits the first half by `update` and passes the rest as one batch on the pool. Shuffling inside a batch alone would not be enough, because a batch is added in ascending id anyway. The order has to be broken between calls, so that low ids arrive after higher ones have already been accepted. Mixing the two entry points also covers a batch whose ids interleave with those of earlier updates. With 60 images, 30 go in by `update` and 30 in the batch.

I considered shuffling the ids in the existing `single` loop instead. That would lose the plain ascending case, which is the easiest one to read when something fails, so I keep it and put the scattered stream beside it. The new shuffle has its own generator with a fixed seed, so the numbers that `rng` hands to the trials below stay as they are.

Exact equality is the right comparison in both places. A tolerance would hide a difference in the last bit, and that is precisely what a wrong fold order produces. The evaluator itself needs no change: `finalize` probably builds its summary from the same ordered fold as `counts()`, and the scattered stream pins that down as well.

@@ -153,6 +153,24 @@
   EXPECT_FALSE(make(false).retained());
 }
 
+// Images 1, 2 and 3 match with IoU 1, 2/3 and 7/10, whose sum in doubles depends on the order of
+// the additions. Every arrival order has to give the sum taken in ascending image id.
+TEST(StreamingPanoptic, IouSumsDoNotDependOnArrivalOrder) {
+  const double want = 1.0 + 2.0 / 3.0 + 7.0 / 10.0;
+  // Were the two sums equal, the permutations below would prove nothing.
+  ASSERT_NE(want, 7.0 / 10.0 + 2.0 / 3.0 + 1.0);
+  const char* gts[] = {"1 1", "1 1 1", "1 1 1 1 1 1 1 1 1 1"};
+  const char* dts[] = {"5 5", "5 5 0", "5 5 5 5 5 5 5 0 0 0"};
+  std::vector<std::int64_t> order = {1, 2, 3};
+  do {
+    StreamingPanopticEvaluator e = make();
+    for (std::int64_t id : order)
+      ASSERT_TRUE(e.update(id, gt_image(gts[id - 1], {seg(1, 1)}), dt_image(dts[id - 1], {seg(5, 1)})).ok());
+    EXPECT_EQ(testing::ordered(e.counts()).at(1), testing::counts(want, 3, 0, 0))
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random sample as in the drivers' tests, smaller.
 struct Sample {
   PanopticGroundTruth gt;
@@ -214,6 +232,24 @@
     // Summaries compare their doubles exactly, so the IoU sums must be folded in the driver's
     // order.
     EXPECT_EQ(*StreamingPanopticEvaluator::finalize(std::move(single)), *want);
+
+    // The whole sample out of order, half by update and half in one batch. A batch sorts only its
+    // own images, so low ids still arrive after higher ones.
+    std::vector<std::int64_t> mixed = s.ids;
+    std::mt19937_64 arrival(11);
+    std::shuffle(mixed.begin(), mixed.end(), arrival);
+    StreamingPanopticEvaluator scattered = start();
+    std::vector<StreamItem> rest;
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      const std::int64_t id = mixed[k];
+      if (k < mixed.size() / 2) {
+        ASSERT_TRUE(scattered.update(id, s.gt.images.at(id), s.dt.at(id)).ok());
+      } else {
+        rest.push_back(StreamItem{id, s.gt.images.at(id), s.dt.at(id)});
+      }
+    }
+    ASSERT_TRUE(scattered.evaluate_images_parallel(std::move(rest), &pool).ok());
+    EXPECT_EQ(*StreamingPanopticEvaluator::finalize(std::move(scattered)), *want);
 
     std::mt19937_64 rng(boundary);
     for (int trial = 0; trial < 5; ++trial) {
